The bad-input tests say too little about what a successful merge writes. The matrix checks only the length of the captured output, and the FIFO and noisy-map tests compare one run of mapmerge with another. A value stored at the wrong address, or a wrong checksum, would pass in all three. Successful merges there, and the image prepared for the file size limit test, should be judged as Intel HEX: well formed, complete, and holding the map's values at their addresses, with timmerge answerable for the timing table alone. Damaged images must demonstrably be refused by that judgement.

The matrix runs hostile inputs through the programs and, for a merge that succeeds with its output captured, makes one statement about that output: its size is 11533. The comment beside it says so openly and refers to the FIFO and noisy map tests for the content. That referral promises more than those tests deliver, because neither of them knows what an image should contain.

The FIFO test compares the output for a map read from a FIFO with the output for the same map read from a plain file. The noisy map test compares a noisy map with a clean one. Both comparisons are worth having, since they show that the way the map arrives makes no difference. However, if mapmerge puts a value in the wrong place, it does so in both runs, and the two outputs still agree.

Take the first two timing values of good_map. By its formula, r * 31 + c * 7, they are 0 and 7, so the map text starts its timing table with 00 07. Suppose mapmerge stored them the other way round, as 07 00. The output has the same length, so the matrix passes. The record even has the same checksum, because a sum does not depend on order. The FIFO and noisy map tests compare two equally wrong images and pass as well.

With an expectation that knows the addresses, the same fault is caught at once. The program's own map_table.h gives the timing table's first address as 0x0C1A, and cell_address computes the address of any cell. The expected byte at 0x0C1A is 00 and the one at 0x0C1B is 07, so the swapped image fails on both cells. For the fuel table, the first value is 100 * 31, which is 3100, or C1C in hexadecimal. Cut to a byte this is 1C, and it belongs at 0x0EB8.

I considered storing a complete expected output in the test and comparing text with text. That would also fix the bytes outside the two tables, about which these tests make no claim, and a failure would show two long strings instead of the cell that is wrong. Reading the records back and asking about single cells states exactly what the map demands, and the message can name the table, row and column.

I also considered passing the image to mapdump and comparing its text with the map. That puts a second program under test into the judgement. If mapmerge and mapdump shared a mistake about the layout, the round trip would hide it. A small reader in the test file is independent of how the programs read and write HEX, and it takes only the layout from the common header.

The reader has to be strict, otherwise it proves little. It wants a colon followed by pairs of hexadecimal digits, a sum that is a multiple of 256, and as many data bytes as the record announces. It accepts data records and the end record and no other type. It also refuses an address written twice, an address past the image, anything after the end record, and a text without an end record. The existing size supports this format: 256 records of 16 data bytes take 45 characters each with their CR LF, which makes 11520, and an end record of 13 characters brings the total to 11533.

The image vector starts with -1 in each place, a value that no byte can have. After reading, a count of the remaining -1 entries shows whether the output covers the whole 0x1000 addresses. This must be settled before the cells are compared, because hex_byte cuts its argument to a byte and would turn -1 into FF, which could pass for a real value. For that reason both the reader's verdict and the count are assertions inside the helper, while the cells are plain expectations, so that one failure can report each wrong cell.

The expected values must come from the same formula as the map, and writing that formula a second time would invite the two to drift apart. I therefore move it into good_value, which takes a Cell, and let good_map call it for both tables. The text of good_map stays the same: timing row r still uses r as its seed and fuel row r still uses 100 + r. The warning that noisy_map depends on the formula moves along with it.

The two merge programs do not answer for the same tables. The matrix already expects timmerge to complain about timing data alone when the text holds none, so I take it that only the timing table is its concern. What it leaves at the fuel addresses of an empty image is something I do not know, and the tests should not guess. merged_tables returns the timing table for timmerge and both tables otherwise, and the whole image must still be well formed and complete in either case.

In the matrix, the size check stays in front of the new one. It is cheap, and it fixes the record length, which the reader deliberately does not prescribe. The rows that reach this branch merge good_map into an empty image, so one expectation serves them all. A later row with another map would need its own expected values, and the comment there should say on what the check relies.

The FIFO and noisy map tests keep their comparison of two outputs and gain the content check after it. In the file size limit test, the image made without the limit becomes mapdump's input. At present only the exit status of that run is asserted. Reading the image back from its file confirms that it is whole, which is what the comment there asks of it, and it also covers output that goes to a file instead of being captured.

Since other tests now depend on the reader, it needs a test of its own. Short hand-made texts are enough, and no program has to run. The record :0100000011EE followed by the end record is well formed and puts 11 at address 0. With EF as its last byte, the same record sums to 101 in hexadecimal, and the answer must be a wrong checksum in record 1. A record at 0x0FFF with two data bytes must be refused because its second byte falls on 0x1000.

Each refusal is compared with its exact text, including the record number where it names one. A check that merely asked for some problem could pass for the wrong reason, for example when a record meant to show a wrong length in fact had a bad sum. For the same reason, the records for the length, type and address cases carry correct checksums, so that each of them reaches the check it is meant for.

@@ -1,5 +1,6 @@
 // Hostile and odd inputs for the programs, one row per run: each ends in the
 // exact output or one of the listed messages, with standard output empty.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -23,12 +24,19 @@
     return hex_row(values, [seed](int i) { return seed * 31 + i * 7; });
 }
 
+// What good_map holds in a cell, before hex_byte cuts it to a byte. The same formula as row:
+// timing row r matches row(15, r) and fuel row r matches row(9, 100 + r). noisy_map depends on
+// this, so a change here must be made there too.
+int good_value(Cell cell)
+{
+    int seed = cell.table == MapTable::Timing ? cell.row : 100 + cell.row;
+    return seed * 31 + cell.column * 7;
+}
+
 std::string good_map()
 {
-    // The same formulas as row: timing row r matches row(15, r) and fuel row r matches row(9, 100
-    // + r). noisy_map depends on this, so a change here must be made there too.
-    return map_text({.timing = [](int r, int c) { return r * 31 + c * 7; },
-                     .fuel = [](int r, int c) { return (100 + r) * 31 + c * 7; },
+    return map_text({.timing = [](int r, int c) { return good_value({MapTable::Timing, r, c}); },
+                     .fuel = [](int r, int c) { return good_value({MapTable::Fuel, r, c}); },
                      .timing_heading = "timing",
                      .fuel_heading = "fuel"});
 }
@@ -57,6 +65,87 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+constexpr std::size_t IMAGE_SIZE = 0x1000;
+
+// Puts the data of one Intel HEX record, given without its line end, into image and returns what
+// is wrong with the record, or an empty string. An address not yet written holds -1.
+std::string read_record(const std::string& line, std::vector<int>& image, bool& ended)
+{
+    if (ended)
+        return "stands after the end record";
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return "is not a colon and pairs of hexadecimal digits";
+    std::vector<int> bytes;
+    int sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        bytes.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
+        sum += bytes.back();
+    }
+    if (sum % 256 != 0)
+        return "has a wrong checksum";
+    // Besides the data there are the length, two address bytes, the type and the checksum.
+    if (bytes.size() != static_cast<std::size_t>(bytes[0]) + 5)
+        return "announces another number of data bytes";
+    if (bytes[3] == 1) {
+        ended = true;
+        return "";
+    }
+    if (bytes[3] != 0)
+        return "is neither data nor the end record";
+    std::size_t address = static_cast<std::size_t>(bytes[1] * 256 + bytes[2]);
+    for (std::size_t i = 4; i + 1 < bytes.size(); ++i, ++address) {
+        if (address >= image.size())
+            return "runs past the end of the image";
+        if (image[address] != -1)
+            return "writes an address twice";
+        image[address] = bytes[i];
+    }
+    return "";
+}
+
+// Reads a whole Intel HEX text into image and returns the first thing wrong with it, or an empty
+// string. Stricter than the programs' own reader has to be: this judges what they write.
+std::string read_image(const std::string& text, std::vector<int>& image)
+{
+    bool ended = false;
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        std::size_t end = text.find("\r\n", start);
+        std::string problem = "has no CR LF at its end";
+        if (end != std::string::npos)
+            problem = read_record(text.substr(start, end - start), image, ended);
+        if (!problem.empty())
+            return "record " + std::to_string(number) + " " + problem;
+        start = end + 2;
+    }
+    return ended ? "" : "the end record is missing";
+}
+
+// The tables a merge program answers for: timmerge takes the timing table alone.
+std::vector<MapTable> merged_tables(const std::string& program)
+{
+    if (program == TIMMERGE_PATH)
+        return {MapTable::Timing};
+    return {MapTable::Timing, MapTable::Fuel};
+}
+
+// Expects text to be a well-formed image with a byte at every address and good_map's values in
+// the tables that program merges.
+void expect_good_image(const std::string& text, const std::string& program)
+{
+    std::vector<int> image(IMAGE_SIZE, -1);
+    ASSERT_EQ(read_image(text, image), "");
+    // Settled before the cells are compared, since hex_byte would show a missing byte as FF.
+    ASSERT_EQ(std::count(image.begin(), image.end(), -1), 0) << "addresses without a byte";
+    for (MapTable table : merged_tables(program)) {
+        for_each_cell(table, [&](Cell cell) {
+            EXPECT_EQ(hex_byte(image[cell_address(cell)]), hex_byte(good_value(cell)))
+                << table_name(table) << " row " << cell.row << ", column " << cell.column;
+        });
+    }
 }
 
 const std::string INCOMPLETE_BINARY =
@@ -199,11 +288,44 @@
         if (c.status != 0 || viewer) {
             EXPECT_EQ(run.out, "");
         } else if (captured) {
-            // Only the size is compared here: a run that succeeds gives the same length whatever
-            // its inputs. The content is compared in the FIFO and noisy map tests.
+            // 256 records of 16 data bytes, 45 characters each with the line end, and an end
+            // record of 13. The rows that come here all merge good_map.
             EXPECT_EQ(run.out.size(), 11533u);
+            expect_good_image(run.out, c.program);
         }
     }
+}
+
+// The other tests judge images by read_image, so it must itself refuse a damaged one. The sums
+// are right except where the sum is the damage, so each text reaches the check it is meant for.
+TEST(BadInput, DamagedImagesAreRefusedByTheReader)
+{
+    struct Case {
+        const char* text;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"", "the end record is missing"},
+        {":0100000011EE\r\n", "the end record is missing"},
+        {":00000001FF\n", "record 1 has no CR LF at its end"},
+        {":0100000011EG\r\n:00000001FF\r\n", "record 1 is not a colon and pairs of hexadecimal digits"},
+        {":0100000011EF\r\n:00000001FF\r\n", "record 1 has a wrong checksum"},
+        {":0200000011ED\r\n:00000001FF\r\n", "record 1 announces another number of data bytes"},
+        {":020000040000FA\r\n:00000001FF\r\n", "record 1 is neither data nor the end record"},
+        {":020FFF001122BD\r\n:00000001FF\r\n", "record 1 runs past the end of the image"},
+        {":0100000011EE\r\n:0100000011EE\r\n", "record 2 writes an address twice"},
+        {":00000001FF\r\n:0100000011EE\r\n", "record 2 stands after the end record"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<int> image(IMAGE_SIZE, -1);
+        EXPECT_EQ(read_image(c.text, image), c.problem);
+    }
+
+    std::vector<int> image(IMAGE_SIZE, -1);
+    EXPECT_EQ(read_image(":0100000011EE\r\n:00000001FF\r\n", image), "");
+    EXPECT_EQ(image[0], 0x11);
+    EXPECT_EQ(image[1], -1) << "no record writes there";
 }
 
 // The shell empties the output file first: an input that is also the output
@@ -286,6 +408,8 @@
     // change a byte.
     ProgramRun plain = run_program(MAPMERGE_PATH, {dir.file("image2.hex", ""), dir.file("map.txt", good_map())});
     EXPECT_EQ(run.out, plain.out);
+    // Both runs could misplace a value alike, so the content is checked as well.
+    expect_good_image(run.out, MAPMERGE_PATH);
 }
 
 TEST(BadInput, NoisyMapGivesTheCleanImage)
@@ -298,6 +422,8 @@
     // comparison means something.
     ASSERT_EQ(clean.status, 0);
     EXPECT_EQ(noisy.out, clean.out);
+    // Agreement alone does not show that the values are the map's.
+    expect_good_image(noisy.out, MAPMERGE_PATH);
 }
 
 // Over the file size limit a write fails (EFBIG) and each program says so as it
@@ -318,6 +444,7 @@
     // Made without the limit, since mapdump needs a whole image as its input. If this run fails
     // the cases below would mean nothing, hence the assertion.
     ASSERT_EQ(run_program(MAPMERGE_PATH, {empty_hex, map}, whole).status, 0);
+    expect_good_image(read_file(whole.stdout_path), MAPMERGE_PATH);
     struct Case {
         const char* program;
         std::vector<std::string> args;
